A report section taller than a page is laid out on a single page today, so its rows, note lines or pictures run past the bottom limit and can be lost in print. Such a section should continue on as many numbered pages as it needs, with its title repeated on each. A table that fits on a page should stay whole. A longer one should continue between rows under its own title, with its frame closed on each page. A picture asked taller than a page's column should be reduced in proportion. Sections that fit on one page must keep their present layout.

The layout treats a section as one indivisible block. `sezione` adds up the heights of the two columns, takes the larger, adds the title and passes the sum to `posto`. If the space left on the current page is smaller than that sum, `posto` calls `nuova` and returns the top of the new page. That is the last time anything is compared with `fondo_pagina`.

This works while a section is shorter than a page. When it is taller, the new page doesn't have enough room either, but nothing notices. The tables, the note and the pictures all keep subtracting from their own y, and every element goes to the same `p`, which is `pagine_.back()` taken once at the start. The coordinates simply continue below the bottom limit.

A long table shows it well. A title takes 0.6 cm and a row 0.4 cm, so 70 rows need 28.6 cm, while a page offers 23.4 cm under the section's title. Today all 70 rows land on one page and the table ends 5.2 cm below the limit. After the change the first page takes 57 rows, which with the title make exactly 23.4 cm, and the next page takes the other 13 under the same title.

Pictures have the same problem. Three pictures printed at 8 cm each take 24 cm before any gap between them, so the third one crosses the bottom today. In the new layout two stay on the first page and the third goes to the top of the column on the next page.

The simplest alternative would be to shrink everything until the section fits. I reject it because the row height is already chosen to be close around a 10 pt text, and smaller pictures would no longer have the height their section asks for. Splitting one section into several before the layout would also be wrong, since only this code knows where a page ends.

So I let each column flow on its own. A small `Colonna` holds a page index and the top of the free space on that page. Both columns start just under the title. Before placing something, `prosegui` checks whether it fits and, if it doesn't, moves that column to the next page. The first column to get there creates the page and writes the title again. The other finds the page already made and starts at the same height, so tables and pictures stay side by side.

This also decides how pages are addressed. `nuova` appends to `pagine_`, and a `push_back` on a vector may reallocate it, so a `PaginaSezioni&` held across a page break could dangle. The left column can also be two pages ahead while the right one is still on the first. For both reasons I index `pagine_` with the column's own page each time, instead of keeping the reference `p`.

For tables I want to avoid needless splits. If the rows still to draw fit in a full column, `scorri` asks for room for all of them, and a short table that meets the bottom moves whole to the next page. Only when they cannot fit in a full column does it ask for just a title and one row, then take as many rows as the space holds. A title is therefore never left at the bottom without a row of its own. Each piece is drawn by `tabella`, which now takes a range of rows and still closes the frame around what it has drawn.

A table without rows must keep working too. The range is then empty, the loop body runs once, and the title and closing lines are drawn as they are now. The loop that reduces `n` stops at one, so a non-empty table always advances by at least a row and the outer loop ends.

A picture can't be split, so one taller than a full column would not fit even on a fresh page. `dimensione` already reduces a picture that is too wide, and I apply the same idea to the height by starting from the smaller of `altezza_cm` and `altezza_colonna`. A picture 100 by 300 pixels asked at 30 cm would come out 23.4 cm high and 7.8 cm wide, with its proportions kept. The width limit still applies afterwards and can only reduce it further.

Rounding needs some care. `posto` compares one sum of heights, while the columns subtract them one at a time, so a section that exactly fits could miss by a few millionths at its last note line and open a page for it. `tolleranza`, a tenth of a millimetre, absorbs that. The gap after a table or a picture is not part of what `prosegui` asks for, so a trailing gap never causes a break.

Sections that fit should not move at all. Their start is still decided by `posto` with the same sum, and every partial height inside a column is no greater than that sum, so no column breaks. The elements are also pushed in the same order: title and rule, tables, note, pictures. The counter `figura_` still advances for a picture with no printable size, so the picture indices keep their meaning.

The position for the next section needs a new rule. Today it is the lower of the two columns, which is right only when both end on the same page. Once they can end on different pages, a column that stopped earlier must not count, because its y belongs to another sheet. I take the lower one among the columns that reach the last page, then subtract `spazio_sezioni` as before. After the 70-row table, the following section can begin under the 13 remaining rows if there is room for it.

Tests should pin down the 57 and 13 row split, with the section's title on both pages and consecutive page numbers. Another should use three 8 cm pictures and check that their indices stay in order across the break. A short table that meets the bottom after other tables should move whole, and a picture asked at 30 cm should stay inside the column. Finally, a section that fits should give the same elements as today, and a section after a long one should start below the content of the last page.

@@ -24,6 +24,10 @@
 
 constexpr float altezza_titolo = 1.2f;
 constexpr float altezza_didascalia = 0.6f;
+// What a column holds on a whole page, under the section's title: 23.4 cm.
+constexpr float altezza_colonna = cima_pagina - altezza_titolo - fondo_pagina;
+// More than the rounding between heights summed at once and one by one.
+constexpr float tolleranza = 0.01f;
 // A 10 pt row with its descenders clear of the rule below: close enough that
 // the output stage's tables beside its plots fit under the model on one page.
 constexpr float altezza_riga = 0.4f;
@@ -75,7 +79,7 @@
 }
 
 // A picture's printed size: the height its section asks, less when it would
-// run wider than the column; proportions kept.
+// run taller than a page's column or wider than it; proportions kept.
 struct Dimensione {
     float larghezza = 0;
     float altezza = 0;
@@ -85,7 +89,7 @@
 {
     if (f.immagine.isNull() || f.altezza_cm <= 0)
         return {};
-    double h = f.altezza_cm;
+    double h = std::min(f.altezza_cm, double(altezza_colonna));
     double l = h * f.immagine.width() / f.immagine.height();
     if (l > larghezza_figure) {
         h *= larghezza_figure / l;
@@ -94,13 +98,21 @@
     return {static_cast<float>(l), static_cast<float>(h)};
 }
 
-// A table between x0 and x1 from y down; y ends below it.
-void tabella(PaginaSezioni& p, const TabellaSezione& t, float x0, float x1, float& y)
+// A table's height with `righe` rows, its title included.
+float altezza_tabella(std::size_t righe)
+{
+    return altezza_didascalia + altezza_riga * float(righe);
+}
+
+// The rows of a table from `da` up to `a` (excluded), under its title, between
+// x0 and x1 from y down; y ends below them.
+void tabella(PaginaSezioni& p, const TabellaSezione& t, std::size_t da, std::size_t a, float x0, float x1, float& y)
 {
     p.push_back(testo(x0, y - 0.45f, t.titolo, Stile::didascalia));
     y -= altezza_didascalia;
     const float cima = y;
-    for (const RigaSezione& r : t.righe) {
+    for (std::size_t i = da; i < a; ++i) {
+        const RigaSezione& r = t.righe[i];
         p.push_back(linea(x0, y, x1, y));
         p.push_back(testo(x0 + 0.15f, y - linea_base_riga, r.voce, Stile::testo));
         p.push_back(testo(x1 - 0.15f, y - linea_base_riga, r.valore, Stile::testo, 1));
@@ -111,6 +123,13 @@
     p.push_back(linea(x1, y, x1, cima));
     y -= spazio;
 }
+
+// How far a column of a section has come: its page and the top of the free
+// space there.
+struct Colonna {
+    std::size_t pagina = 0;
+    float y = 0;
+};
 
 class Impaginatore {
 public:
@@ -129,61 +148,104 @@
         float colonne[2] = {altezza_nota * float(nota.size()), 0};
         for (std::size_t i = 0; i < s.tabelle.size(); ++i)
             colonne[i < a_sinistra ? 0 : 1] +=
-                altezza_didascalia + altezza_riga * float(s.tabelle[i].righe.size()) + spazio;
+                altezza_tabella(s.tabelle[i].righe.size()) + spazio;
         for (const FiguraSezione& f : s.figure)
             if (const Dimensione d = dimensione(f); d.altezza > 0)
                 colonne[1] += d.altezza + spazio;
 
-        float y = posto(altezza_titolo + std::max(colonne[0], colonne[1]));
-        PaginaSezioni& p = pagine_.back();
-        p.push_back(testo(sinistra, y - 0.7f, s.titolo, Stile::titolo));
-        p.push_back(linea(sinistra, y - altezza_titolo + 0.25f, destra, y - altezza_titolo + 0.25f));
-        y -= altezza_titolo;
-        const float cima = y;
-
-        float fondo = cima;
-        float y_destra = cima;
+        posto(altezza_titolo + std::max(colonne[0], colonne[1]));
+        intesta(s.titolo);
+        // A section taller than a page goes on over the next ones, each
+        // column by itself.
+        Colonna prima{pagine_.size() - 1, y_};
+        Colonna seconda = prima;
+
         for (std::size_t i = 0; i < s.tabelle.size(); ++i) {
             if (i < a_sinistra)
-                tabella(p, s.tabelle[i], sinistra, fine_tabelle, y);
+                scorri(prima, s.titolo, s.tabelle[i], sinistra, fine_tabelle);
             else
-                tabella(p, s.tabelle[i], inizio_figure, destra, y_destra);
+                scorri(seconda, s.titolo, s.tabelle[i], inizio_figure, destra);
         }
         for (const QString& r : nota) {
-            p.push_back(testo(sinistra, y - 0.3f, r, Stile::nota));
-            y -= altezza_nota;
-        }
-        fondo = std::min(y, y_destra);
-
-        y = cima;
+            prosegui(prima, s.titolo, altezza_nota);
+            pagine_[prima.pagina].push_back(testo(sinistra, prima.y - 0.3f, r, Stile::nota));
+            prima.y -= altezza_nota;
+        }
+
         for (const FiguraSezione& f : s.figure) {
             const Dimensione d = dimensione(f);
             if (d.altezza > 0) {
+                prosegui(seconda, s.titolo, d.altezza);
                 ElementoPagina e;
                 e.tipo = Tipo::figura;
                 e.x = inizio_figure;
-                e.y = y;
+                e.y = seconda.y;
                 e.larghezza = d.larghezza;
                 e.altezza = d.altezza;
                 e.figura = figura_;
-                p.push_back(e);
-                y -= d.altezza + spazio;
+                pagine_[seconda.pagina].push_back(e);
+                seconda.y -= d.altezza + spazio;
             }
             ++figura_;
         }
-        y_ = std::min(fondo, y) - spazio_sezioni;
+
+        // The next section goes below the columns that reach the last page.
+        y_ = cima_pagina;
+        for (const Colonna& c : {prima, seconda})
+            if (c.pagina + 1 == pagine_.size())
+                y_ = std::min(y_, c.y);
+        y_ -= spazio_sezioni;
     }
 
     std::vector<PaginaSezioni> pagine() && { return std::move(pagine_); }
 
 private:
-    // The top of the free space, on a new page when less than `altezza` is
-    // left on this one.
-    float posto(float altezza)
+    // A new page when less than `altezza` is left on this one.
+    void posto(float altezza)
     {
         if (pagine_.empty() || y_ - altezza < fondo_pagina)
             nuova();
-        return y_;
+    }
+
+    // A section's title over its rule, at the top of the free space.
+    void intesta(const QString& titolo)
+    {
+        PaginaSezioni& p = pagine_.back();
+        p.push_back(testo(sinistra, y_ - 0.7f, titolo, Stile::titolo));
+        p.push_back(linea(sinistra, y_ - altezza_titolo + 0.25f, destra, y_ - altezza_titolo + 0.25f));
+        y_ -= altezza_titolo;
+    }
+
+    static bool entra(const Colonna& c, float altezza) { return c.y - altezza >= fondo_pagina - tolleranza; }
+
+    // Moves the column to the next page when `altezza` does not fit where it
+    // stands; the first column to get there opens the page and repeats the
+    // section's title.
+    void prosegui(Colonna& c, const QString& titolo, float altezza)
+    {
+        if (entra(c, altezza))
+            return;
+        if (++c.pagina == pagine_.size()) {
+            nuova();
+            intesta(titolo);
+        }
+        c.y = cima_pagina - altezza_titolo;
+    }
+
+    // A table down a column: whole when a page can hold it, else broken
+    // between rows, its title repeated over each part.
+    void scorri(Colonna& c, const QString& titolo, const TabellaSezione& t, float x0, float x1)
+    {
+        std::size_t da = 0;
+        do {
+            std::size_t n = t.righe.size() - da;
+            const float intera = altezza_tabella(n);
+            prosegui(c, titolo, intera <= altezza_colonna + tolleranza ? intera : altezza_tabella(1));
+            while (n > 1 && !entra(c, altezza_tabella(n)))
+                --n;
+            tabella(pagine_[c.pagina], t, da, da + n, x0, x1, c.y);
+            da += n;
+        } while (da < t.righe.size());
     }
 
     void nuova()
